Two tests in the asset file suite change state that belongs to the whole process: one redirects the logger into a local vector, the other switches the working directory. Both put it back by hand, with comments explaining why the restoring line is reached. That holds only while nothing in between returns early or throws, so a later ASSERT or an unexpected exception would leave the changed state to the tests that follow. Restoration should happen however the test body ends, and the test bodies should no longer carry that bookkeeping. All existing checks must stay.

The missing-file test installs a logger sink that captures the local vector `lines` by reference, constructs the stream, and then calls `setSink({})`. The working-directory part of the platform file test stores `fs::current_path()` in `previous`, switches to `dir_`, runs its checks and switches back on its last line. These are the same pattern written out twice: change something global, do the work, remember to undo it. Both places need a comment to argue that the undo is reached.

The arguments are correct for the lines as they stand, but they are fragile. The directory comment rests on the checks being EXPECTs, so changing one `EXPECT_TRUE` to `ASSERT_TRUE` quietly breaks it. Neither comment covers exceptions. If the `asset_istream` constructor throws, the `setSink({})` call is skipped and the logger keeps a function that refers to a destroyed vector. The next log line, possibly from an unrelated test, would then write through a dangling reference.

Take the directory case with example paths. Suppose the process starts in `/work/build`, `dir_` is `/work/build/asset_file_4711`, and the first `file.open` throws. Under the present lines `fs::current_path(previous)` never runs, so the process stays in `/work/build/asset_file_4711`, which the fixture probably deletes right afterwards. Later tests that use relative paths would then fail for a reason that has nothing to do with them. With a guard object, stack unwinding puts the process back in `/work/build` before the fixture cleans up.

I therefore want two small RAII classes near the top of the anonymous namespace. `CapturedLog` installs the sink in its constructor and removes it in its destructor. `ScopedWorkingDirectory` does the same for the current path. Restoring both in the fixture's teardown would be shorter, but the sink would then outlive the local vector it writes to, and tests that touch neither setting would pay for it as well. A single generic guard that runs a callable is another option, but each test would still have to spell out its own undo step, and that is the part I want out of the test bodies.

`CapturedLog` owns the vector, so the lifetimes follow from the class itself. The destructor body removes the sink before the member `lines_` is destroyed. The sink lambda captures `this`, which means the object must not be copied, so I delete the copy operations. The test must also not declare the object `const`, because the lambda appends to `lines_` through that pointer. The test binds a `lines` reference to the collected vector, so the `ASSERT_EQ(lines.size(), 1u)` check reads exactly as before.

One detail does shift. The sink now stays installed until the end of the missing-file test instead of being removed right after the stream is constructed. Anything logged later in that test lands in the vector rather than on standard output. The size check comes directly after the construction and the two state checks, so it should still count one line for `missing.qar`. The guard is declared before the stream, so it is also destroyed after it, and a log line from the stream's destructor would still find a live vector.

For the directory guard, the throwing overload of `fs::current_path` is wrong in a destructor, because an exception there would terminate the test program. I use the `std::error_code` overload and report a failure through `EXPECT_FALSE(error)`, which needs `<system_error>`. The constructor may keep the throwing form: if the switch to the new directory fails, the current path has not changed and there is nothing to undo.

No new test case is needed, since the existing checks already exercise both guards. The missing-file test still has to find its single line, and `in_assets.txt` still has to open with `InAssetsFolder` and be refused with `Binary` while `dir_` is the working directory. `inTestDir` is declared after those files are made and lives to the end of the test body, so both calls to `open` run in the same directory as today.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +28,44 @@
 
 namespace fs = std::filesystem;
 using NorvaneEngine::IAssetFile;
+
+// Collects the log lines written during its lifetime instead of printing them. The sink refers to
+// this object, so the destructor removes it, however the test ends.
+class CapturedLog {
+public:
+    CapturedLog() {
+        mwCommon::Logger::getInstance().setSink(
+            [this](const std::string& line) { lines_.push_back(line); }, false);
+    }
+    ~CapturedLog() { mwCommon::Logger::getInstance().setSink({}); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// Switches the working directory, which belongs to the whole process, and puts the previous one
+// back at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : previous_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload without an error code throws, which a destructor must not do.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    const fs::path previous_;
+};
 
 class AssetFileTest : public ::testing::Test {
 protected:
@@ -124,13 +163,10 @@
 }
 
 TEST_F(AssetFileTest, MissingFileGivesABadStreamAndALogLine) {
-    std::vector<std::string> lines;
-    mwCommon::Logger::getInstance().setSink([&](const std::string& line) { lines.push_back(line); }, false);
+    CapturedLog captured;
+    const std::vector<std::string>& lines = captured.lines();
     const std::string path = (dir_ / "missing.qar").string();
     asset_istream in(path.c_str(), IAssetFile::Binary);
-    // The sink captures the local vector by reference, so it is replaced before the test can
-    // return.
-    mwCommon::Logger::getInstance().setSink({});
 
     EXPECT_FALSE(in.good());
     EXPECT_FALSE(in.getAssetFile()->isOpen());
@@ -194,16 +230,12 @@
 
     // Any other file type looks under "assets/" of the working directory.
     makeFile("assets/in_assets.txt", "x");
-    // The working directory belongs to the whole process, so it is put back at the end. The checks
-    // in between are EXPECTs, which do not return early and so cannot skip that.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir_);
+    const ScopedWorkingDirectory inTestDir(dir_);
     EXPECT_TRUE(file.open("in_assets.txt", IAssetFile::InAssetsFolder));
     file.close();
     // With Binary the name is taken without the "assets/" prefix, and the directory itself holds
     // no such file.
     EXPECT_FALSE(file.open("in_assets.txt", IAssetFile::Binary));
-    fs::current_path(previous);
 }
 
 } // namespace
